PersistentObject::newInstance copies the whole registered factory, captures included, for each record it makes, while holding the registry mutex. Navigators make records constantly, so creation should stay cheap whatever a factory captures. A factory that changes its own captured state may now keep that state between calls.

newInstance finds the factory under the registry mutex and assigns it to a local Factory, which is a std::function. That assignment copies the callable and everything it captured. If the captures do not fit the small buffer of std::function, or cannot be stored there, the copy also allocates, and this happens while other threads wait for the mutex. A navigator calls newInstance with its class name to make its record handles, so this is probably a frequent path, and the copy is discarded after one call.

The copy does have a purpose. The factory must run outside the lock, because it may use the registry itself, and it must survive a concurrent unregisterClass. Calling through a reference into the map would lose the second guarantee, and holding the lock during the call would lose the first. A reader/writer lock would let lookups overlap but would still copy the captures. I therefore store each factory in the map as a shared_ptr to a const Factory. newInstance then copies only that pointer, which costs a reference count increment and keeps the factory alive until the call returns.

Take a factory that captures a 200-character std::string by value. At present each newInstance call copies those 200 characters under the mutex; with the shared pointer it copies none of them, and the record is the same. The exception is a mutable lambda that captures n = 0 and increments it. Today each call runs a fresh copy, so two calls both see n become 1. With one shared factory they see 1 and then 2, and concurrent calls touch the same n. Record factories are probably stateless, but the comment in newInstance should state this requirement.

Registration pays one extra allocation per class, which is rare by comparison. A duplicate name still throws and leaves the first factory in place, and an unknown name still throws the same BindingException. A test should register a factory whose captured object counts its copies, then check that repeated newInstance calls add none. A second test should have a factory unregister its own class while it runs and still return a valid record.

@@ -99,7 +99,8 @@
 struct Registry {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, PersistentObject::Factory, std::less<>> factories;
+    // Factories are shared, so newInstance can keep one alive without copying what it captured.
+    std::map<std::string, std::shared_ptr<const PersistentObject::Factory>, std::less<>> factories;
 };
 
 Registry& registry() {
@@ -120,7 +121,7 @@
     std::lock_guard lock(r.mutex);
     // emplace leaves an existing entry alone, so a duplicate name throws and the first factory
     // stays.
-    if (!r.factories.emplace(name, std::move(factory)).second)
+    if (!r.factories.emplace(name, std::make_shared<const Factory>(std::move(factory))).second)
         throw BindingException("Record class " + name + " is already registered");
 }
 
@@ -152,19 +153,20 @@
 }
 
 std::unique_ptr<PersistentObject> PersistentObject::newInstance(std::string_view name) {
-    Factory f;
+    std::shared_ptr<const Factory> f;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.factories.find(name);
         if (it == r.factories.end())
             throw BindingException("No record class named " + std::string(name));
-        // The factory is copied and then run outside the lock. It may therefore use the registry
-        // itself, which would deadlock on this non-recursive mutex, and a concurrent
-        // unregisterClass cannot destroy it while it runs.
+        // Only the pointer is copied, and the factory is run outside the lock. It may therefore
+        // use the registry itself, which would deadlock on this non-recursive mutex, and a
+        // concurrent unregisterClass cannot destroy it while it runs. All calls run the same
+        // factory object, so one that changes its captured state must do its own locking.
         f = it->second;
     }
-    auto o = f();
+    auto o = (*f)();
     // Callers can rely on a non-null result, since a factory that returns null is turned into an
     // exception.
     if (!o)
